The export keeps one speech process alive from chunk to chunk. When that process has died since its last chunk, or dies on taking the next one without reporting anything, the next chunk is marked as failed, although its text may be perfectly speakable.

Such a chunk should be spoken once more by a new process, and should fail only if that also fails, with the reason of the last try. A process that already reported something about the chunk, or was new when it got it, still fails it as today. Cancelling must not cause another try.

The weakness is in how `speak()` treats a process that it did not start for the current chunk. It calls `startProcess()` only when `process_` is empty, so from the second chunk on it normally sends the order to a process that has already spoken something else. If that process ends before it tells the chunk's end, `readLine()` gives nothing, the loop is left, and the chunk gets the reason from `finish()` or the text "The speech engine stopped unexpectedly".

For a process that ends in the middle of the chunk's speech this is reasonable. It is unfair when the process was already dead before the order arrived, or when an earlier chunk left the engine in a state that breaks on the next call. `send()` is documented to return false when the process is gone. The present code answers that with `kill()` and then reads an immediate end, so a chunk that the engine has never seen is reported as failed.

Take two chunks as an example. The first is spoken, its done report arrives, and the process is then killed from outside while it waits for work. For the second chunk `process_` is still set, so no process is started. The order either cannot be sent or is never read, `readLine()` returns an empty optional, and the chunk fails with a signal as its reason. The comment there even says that the next chunk starts anew, which is exactly what the second chunk needed for itself.

I want to try again only when the end says nothing about the chunk. Two facts decide this. The first is whether the process was inherited from an earlier chunk, which is simply whether `process_` is set when the attempt begins. The second is whether it reported any line since it got the order. An inherited process that ends in silence is weak evidence against the text, so a new process gets the same order. In the example above, the second chunk then finds `inherited` true and no answer begun, and a new process speaks it normally.

A new process that ends without a word is much stronger evidence. It has no history to blame, so its failure belongs to the chunk, and I keep it that way. This also bounds the work. After the first attempt `endProcess()` empties `process_`, so the second attempt always starts its own process and `inherited` is false. There can never be a third attempt, and no counter is needed.

The other obvious choice is to repeat every chunk whose process ended, including those with segments already reported. I reject that, because `segmentReady_` has then already passed a WAV path on to be encoded. A second process given the same `wavBase` would write the same file names, possibly while an encoder reads them, and the segments would be announced twice. Once anything has been reported, the chunk fails as it does now.

A line that `ParseReport` cannot read also counts as an answer. The process was alive and took part in the conversation, so its misbehaviour is not the silent end that I want to forgive. The handling of such a line stays the same: the process is killed and the loop goes on reading. The exchange with the process can now happen twice for one chunk, so I move the reading loop into a function of its own that returns an `Answer`. `speak()` then reads as the decision it has become, instead of nesting that loop inside another.

`spokenSamples` stays a reference that is updated as reports arrive, rather than becoming part of `Answer`. The reason is exceptions: if `segmentReady_` throws on a later segment, the count from the earlier segments is already stored in the caller's variable, as it is today. A repeated chunk needs no reset, because a silent first attempt has not touched the value at all.

The first process may have begun to write files before it died. By the naming documented for `RenderTask`, a `wavBase` ending in "output002" gives "output002.wav" as its first segment, and there may be a marks file as well. No report named them, so no encoder can have been given them. I delete both before the second attempt, so that the new process does not depend on how the writer treats a leftover file. This happens after `finish()` and `endProcess()`, when the old process is gone. `QFile` does the job and needs its include.

Cancelling needs care, because it kills the process and therefore looks just like a silent end. Without a check, a cancelled chunk on an inherited process would start a second one for nothing. So I read `cancelled_` under `mutex_` before deciding. A cancel that arrives just after that check is still covered: `startProcess()` tests `cancelled_` under the lock and kills the process it has just made. That process is not inherited, so its end finishes the matter.

The number of segments a process may make also has to be right for the replacement. `startProcess()` sends one room line for each step of `maxWaiting_ - waiting_`, and `waiting_` goes up only when a segment is reported. A silent process has therefore added nothing to the count, while segments from earlier chunks that no encoder has taken still reduce the room. That is the correct allowance, so I change no arithmetic and only state the point in a comment.

`segmentTaken()` kills a process that no longer accepts a room line, and its comment says that the chunk it speaks fails. That stops being true in every case: if the process is idle, or has just received an order and said nothing yet, the chunk is now given to a new one. The call itself is right, because a process that does not read should end, so only the comment has to point to `speak()`.

A text that reliably crashes the engine before the first report still ends in a failure. On an inherited process it costs one extra start: the first attempt ends silently, the second one does the same with `inherited` false, and its reason is returned, with the same fallback text when `finish()` gives an empty string. The reason of the first attempt is dropped, because it may concern an earlier chunk. If the new process cannot be started at all, the `Failure` from its constructor leaves `speak()` as an exception, just as it does for a first chunk.

A test should speak one chunk, kill the idle child, submit a second chunk, and expect `ChunkDone` exactly once for it with an empty failure and a positive sample count. A second case should use a text that crashes the engine after a good chunk and expect exactly one failure, followed by a good third chunk. A third should let the process die after its first segment and check that this segment is announced only once and that the chunk fails. Cancelling during a chunk on an inherited process should still give one `ChunkDone` with no failure.

@@ -6,10 +6,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <QFile>
 
 namespace lumivox {
 
 namespace protocol = speech_protocol;
+
+namespace {
+
+// What a process reported about one chunk until the chunk's end or its own.
+struct Answer {
+    bool begun = false;    // it reported something
+    bool complete = false; // it told the chunk's end
+    QString failure;       // once complete: why the chunk failed, empty when it was spoken
+};
+
+// Reads the reports about the chunk the process was ordered to speak; segmentMade gets each
+// finished segment, spokenSamples follows the speech made so far.
+Answer ReadAnswer(SpeechProcess& process,
+                  const std::function<void(const protocol::Report&)>& segmentMade,
+                  qint64& spokenSamples) {
+    Answer answer;
+    while (const std::optional<QByteArray> line = process.readLine()) {
+        answer.begun = true;
+        const std::optional<protocol::Report> report = protocol::ParseReport(*line);
+        if (!report) {
+            process.kill(); // it says what it should not: it ends, and the chunk fails
+            continue;
+        }
+        if (report->kind == protocol::Report::Kind::Segment) {
+            segmentMade(*report);
+            spokenSamples = report->spokenStart + report->samples;
+            continue;
+        }
+        spokenSamples = report->samples;
+        answer.complete = true;
+        if (report->kind == protocol::Report::Kind::Failed)
+            answer.failure =
+                report->reason.isEmpty() ? QStringLiteral("Unexpected error") : report->reason;
+        break;
+    }
+    return answer;
+}
+
+// Removes what an ended process may have begun to write of a chunk without reporting it, before
+// another process writes the same files.
+void RemoveUnfinishedFiles(const RenderTask& task) {
+    QFile::remove(task.wavBase + QStringLiteral(".wav"));
+    if (!task.marksPath.isEmpty())
+        QFile::remove(task.marksPath);
+}
+
+} // namespace
 
 SynthesisWorker::SynthesisWorker(SegmentReady segmentReady, ChunkDone chunkDone, int maxWaiting)
     : segmentReady_(std::move(segmentReady)), chunkDone_(std::move(chunkDone)),
@@ -39,7 +89,7 @@
     std::lock_guard lock(mutex_);
     --waiting_;
     if (child_ && !child_->send(protocol::kRoomLine))
-        child_->kill(); // it stopped reading: the chunk it speaks fails
+        child_->kill(); // it stopped reading: it ends, and speak() decides about its chunk
 }
 
 void SynthesisWorker::cancel() {
@@ -87,6 +137,7 @@
 void SynthesisWorker::startProcess() {
     auto process = std::make_unique<SpeechProcess>();
     std::lock_guard lock(mutex_);
+    // Segments an ended process handed over still count: an encoder has yet to take them.
     for (int room = maxWaiting_ - waiting_; room > 0; --room)
         process->send(protocol::kRoomLine);
     if (cancelled_)
@@ -103,43 +154,45 @@
     process_.reset(); // kills and reaps it
 }
 
-// Speaks the chunk through the process; the failure, empty when it was spoken.
+// Speaks the chunk through the process; the failure, empty when it was spoken. A process kept
+// from an earlier chunk that ends without a word about this one is replaced, once: its end may
+// come from what it did before, not from this chunk's text.
 QString SynthesisWorker::speak(const RenderTask& task, qint64& spokenSamples) {
-    if (!process_)
-        startProcess();
-    {
-        std::lock_guard lock(mutex_);
-        process_->clearErrors();
-        const protocol::Order order{task.params,   task.segmentSeconds, task.tailSegmentSeconds,
-                                    task.textPath, task.wavBase,        task.marksPath};
-        if (!process_->send(protocol::OrderLine(order)))
-            process_->kill();
-    }
-    while (const std::optional<QByteArray> line = process_->readLine()) {
-        const std::optional<protocol::Report> report = protocol::ParseReport(*line);
-        if (!report) {
-            process_->kill(); // it says what it should not: it ends, and the chunk fails
-            continue;
-        }
-        if (report->kind == protocol::Report::Kind::Segment) {
-            {
-                std::lock_guard lock(mutex_);
-                ++waiting_;
-            }
-            segmentReady_(task.file, task.chunk, report->wavPath, report->samples,
-                          report->spokenStart);
-            spokenSamples = report->spokenStart + report->samples;
-            continue;
-        }
-        spokenSamples = report->samples;
-        if (report->kind == protocol::Report::Kind::Failed)
-            return report->reason.isEmpty() ? QStringLiteral("Unexpected error") : report->reason;
-        return QString();
-    }
-    // The process ended in the middle of the chunk: the chunk fails, the next one starts anew.
-    QString reason = process_->finish();
-    endProcess();
-    return reason.isEmpty() ? QStringLiteral("The speech engine stopped unexpectedly") : reason;
+    const protocol::Order order{task.params,   task.segmentSeconds, task.tailSegmentSeconds,
+                                task.textPath, task.wavBase,        task.marksPath};
+    const auto segmentMade = [&](const protocol::Report& report) {
+        {
+            std::lock_guard lock(mutex_);
+            ++waiting_;
+        }
+        segmentReady_(task.file, task.chunk, report.wavPath, report.samples, report.spokenStart);
+    };
+    for (;;) {
+        const bool inherited = process_ != nullptr; // it took an earlier chunk
+        if (!inherited)
+            startProcess();
+        {
+            std::lock_guard lock(mutex_);
+            process_->clearErrors();
+            if (!process_->send(protocol::OrderLine(order)))
+                process_->kill();
+        }
+        const Answer answer = ReadAnswer(*process_, segmentMade, spokenSamples);
+        if (answer.complete)
+            return answer.failure;
+        // The process ended before it told the chunk's end: whatever is spoken next starts anew.
+        const QString reason = process_->finish();
+        endProcess();
+        bool again = inherited && !answer.begun;
+        {
+            std::lock_guard lock(mutex_);
+            again = again && !cancelled_;
+        }
+        if (!again)
+            return reason.isEmpty() ? QStringLiteral("The speech engine stopped unexpectedly")
+                                    : reason;
+        RemoveUnfinishedFiles(task);
+    }
 }
 
 void SynthesisWorker::render(const RenderTask& task) {
